Refusing the photosensitivity notice is only checked under weston, through a small stand-in program. Check it under Xvfb with the real program too: pressing Escape on the notice for pattern 140 must end the program normally without its test window being seen, because refusal protects sensitive people.

The opening comment promises that nothing shows or moves before the notice is answered, but it does not say what a refusal does. Refusal is described only for weston, which cannot be typed into, so a small program opens the test there and answers the notice when told. That leaves the path from a real key press to the end of the real program without a check. Under X, xdotool can send that key, so the gap can be closed there.

I give the refusal its own test under Xvfb, starting VISTREL_BINARY with a fresh home folder so that no earlier answer can be remembered. Escape is the natural key, because a Qt dialog normally treats it as a rejection and the test then does not depend on where the Cancel button sits. I expect the real program to end on refusal just as the small one does, since that one is said to open the test as the command line does.

Looking for the test window only after the program has ended would prove nothing, because its windows are gone by then. The wait therefore searches for the window on each poll and keeps the result in shown until the process is no longer running. The search runs every 50 ms at most, so a window that appears and vanishes between two searches can still be missed. I check that the exit is normal but leave the exit code alone, because the small program's code does not settle what the real one returns.

With pattern 140 and Escape, no check here exercises the real program today. With the new test, a program that closes the notice and quits leaves shown false and passes. If "Vistrel: pattern 140" is found during any poll, shown becomes true and the test fails. A program that stays open fails after the session's 30000 ms timeout, and a crash fails the exit status check. If Xvfb or its tools are missing, the test is skipped.

@@ -1,7 +1,8 @@
 // Frame Skip on real display servers: under weston the display's frames drive it and its lit cell
 // advances one cell per frame; under Xvfb through the window system's copy, which times no frames, it
 // says it is not synced and still moves (x11_present_e2e_test follows Xvfb's frames through X Present).
-// On both, nothing shows or moves before the photosensitivity notice was answered.
+// On both, nothing shows or moves before the photosensitivity notice was answered, and refusing it ends
+// the program.
 #include "child_process.h"
 #include "weston_session.h"
 #include "xvfb_session.h"
@@ -237,6 +238,30 @@
     }
 }
 
+// Under X: Escape refuses the notice, which ends the program; the test's window is looked for all the
+// while, as none is left to find afterwards.
+TEST(MotionEndToEnd, UnderXvfbRefusingTheNoticeEndsTheProgramWithNothingShown) {
+    CXvfbSession x(QSize(640, 400));
+    if (!x.Missing().isEmpty())
+        GTEST_SKIP() << x.Missing().toStdString();
+    QTemporaryDir home;
+    CChildProcess child(VISTREL_BINARY, {"--pattern", "140"}, x.Environment(home.path()));
+    QString notice;
+    ASSERT_TRUE(WaitFor([&] { return !(notice = x.FindWindow("^Photosensitivity warning$")).isEmpty(); },
+                        CXvfbSession::kTimeoutMs, kServerPollMs));
+    ASSERT_TRUE(x.XDoTool({"windowfocus", "--sync", notice}));
+    ASSERT_TRUE(x.Key("Escape"));
+    bool shown = false;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            shown = shown || !x.FindWindow("^Vistrel: pattern 140$").isEmpty();
+            return child.Process().state() == QProcess::NotRunning;
+        },
+        CXvfbSession::kTimeoutMs, kServerPollMs));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(child.Process().exitStatus(), QProcess::NormalExit);
+}
+
 // Under weston, which cannot be typed into, a small program opens the test as the command line does and
 // answers the notice when told. While the notice is up the screen stands still; OK brings the test,
 // which moves; Cancel ends the program with nothing shown.
